When a check on the theme icons fails, the message often does not say which pixel was wrong. A corner that is not clear is reported without saying which of the four corners it is. The sky, hill, lake and fire checks give a colour but no position, and the comparison of lake with sky gives no colours at all. An icon that fails to load in the colour test is not named either. Failure messages should give the part of the icon, its pixel position and its full colour including alpha, and the path of an icon that does not load. What passes or fails must stay the same.

The weakness is in what the tests report, not in what they check. The corner loop walks over four pixel values in a braced list and expects each alpha to be 0, with no message. Once the values are in that list, nothing in the loop knows which coordinates they came from, so a failure shows only corner.a and the value it had. Someone fixing the icon then has to open the picture and look at all four corners.

The colour test has a similar gap. The sample function takes shares of the side, turns them into pixel coordinates and returns only the Pixel, so the coordinates are lost on return. The sky, hill, lake and fire messages each print red, green and blue by hand, but none says where the pixel was read. The lake and sky comparison prints only the two channel sums and that the lake is deeper than the sky, although the two colours are exactly what a reader needs. Alpha is printed nowhere in that test, yet a transparent sample would be a likely reason for a strange colour.

The common cause is that a pixel value is separated from its position as soon as it is read. I therefore want the tests to carry the two together: a small Spot type that holds the pixel, a name for the part of the icon, and the x and y used to read it. One stream operator then writes every spot in the same form, and each check only has to stream the spot it examined.

I could instead extend each message by hand. That would mean repeating the share arithmetic from sample in four messages, and those copies could drift from the coordinates actually read. Giving Pixel itself a stream operator would cover the colours but not the positions, and Pixel is declared in LoadedImage.h for use beyond these tests. A local type keeps the extra data where it is needed.

Spot derives from Pixel, so expressions such as sky.b > sky.g and corner.a keep working exactly as they are written. That matters to me because the conditions are the valuable part of these tests, and I do not want to rewrite them to improve a message. Brace initialisation of an aggregate with a base class needs C++17, which the file already relies on through std::filesystem. The operator sits in the same unnamed namespace as Spot, so googletest finds it by argument-dependent lookup when a spot is streamed into an assertion.

Take the 16 pixel icon with an opaque bottom right corner of colour 40 60 90. Today the failure says that corner.a is 255 rather than 0 and stops there. With the new message it also prints "bottom right at (15, 15), rgba 40 60 90 255". For the 48 pixel icon the lake sample uses shares 0.8 and 0.82, which round down to pixel (38, 39). If that pixel were 90 80 70 with alpha 255, the present message would be "lake 90 80 70", and the new one would be "lake at (38, 39), rgba 90 80 70 255".

The rounding has to stay as it is, because it decides which pixels are judged. sample still multiplies each share by the width or height and casts to int, so the comment about keeping shares below 1 remains true. It then passes those integers to a helper that reads the pixel and records the same integers, so the printed position cannot differ from the one read. The middle row check gains the y coordinate and the colour next to the x it already prints, and it still expects alpha 255 for each x from 0 up to size.

The load check in the colour test should also print iconPath(GetParam()), because an icon that cannot be read has no pixel to describe and its path is the useful fact. No expected value, threshold or sampled position changes, so the same icons pass and fail as before. The wording of the failure messages does change. I see no need for a separate test of the formatting, since it only serves these assertions, but it is worth checking once by hand with a deliberately wrong expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,11 +16,29 @@
     return (std::filesystem::path(MIREHOLT_ICON_DIR) / "hicolor" / square / "apps" / "mireholt.png").string();
 }
 
-// The pixel at shares (fx, fy) of the side, from the top left.
-Pixel sample(const LoadedImage& icon, float fx, float fy) {
+// A pixel that remembers which part of the icon it is and where it was read, for failure messages.
+struct Spot : Pixel {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Writes a spot as, for example, "sky at (8, 1), rgba 90 140 210 255".
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.name << " at (" << spot.x << ", " << spot.y << "), rgba " << spot.r << " " << spot.g << " "
+               << spot.b << " " << spot.a;
+}
+
+// The spot at pixel (x, y), from the top left.
+Spot spotAt(const LoadedImage& icon, const char* name, int x, int y) {
+    return {icon.at(x, y), name, x, y};
+}
+
+// The spot at shares (fx, fy) of the side, from the top left.
+Spot sample(const LoadedImage& icon, const char* name, float fx, float fy) {
     // The cast rounds down, so shares must stay below 1: a share of 1 would give the index just
     // past the last pixel.
-    return icon.at(static_cast<int>(fx * icon.width()), static_cast<int>(fy * icon.height()));
+    return spotAt(icon, name, static_cast<int>(fx * icon.width()), static_cast<int>(fy * icon.height()));
 }
 
 // The parameter is the icon's side in pixels, which also selects its folder.
@@ -35,31 +54,34 @@
     EXPECT_EQ(icon.width(), size);
     EXPECT_EQ(icon.height(), size);
     const int last = size - 1;
-    for (const Pixel corner : {icon.at(0, 0), icon.at(last, 0), icon.at(0, last), icon.at(last, last)}) {
-        EXPECT_EQ(corner.a, 0);
+    for (const Spot& corner : {spotAt(icon, "top left", 0, 0), spotAt(icon, "top right", last, 0),
+                               spotAt(icon, "bottom left", 0, last), spotAt(icon, "bottom right", last, last)}) {
+        EXPECT_EQ(corner.a, 0) << corner;
     }
     // Opaque along the middle from edge to edge: a tile, not a floating shape.
     for (int x = 0; x < size; ++x) {
-        EXPECT_EQ(icon.at(x, size / 2).a, 255) << "x " << x;
+        const Spot middle = spotAt(icon, "middle row", x, size / 2);
+        EXPECT_EQ(middle.a, 255) << middle;
     }
 }
 
 TEST_P(GameIcon, ShowsSkyHillLakeAndFireAtEverySize) {
     const LoadedImage icon(iconPath(GetParam()));
-    ASSERT_TRUE(icon.valid());
+    ASSERT_TRUE(icon.valid()) << iconPath(GetParam());
     // Shares of the side reach the same part of the drawing at each size: this one is pixel (8, 1)
     // at 16 and (128, 25) at 256.
-    const Pixel sky = sample(icon, 0.5f, 0.1f);
-    const Pixel hill = sample(icon, 0.9f, 0.6f);
-    const Pixel lake = sample(icon, 0.8f, 0.82f);
-    const Pixel fire = sample(icon, 0.4f, 0.82f);
+    const Spot sky = sample(icon, "sky", 0.5f, 0.1f);
+    const Spot hill = sample(icon, "hill", 0.9f, 0.6f);
+    const Spot lake = sample(icon, "lake", 0.8f, 0.82f);
+    const Spot fire = sample(icon, "fire", 0.4f, 0.82f);
     // Sky, hill and lake are told by the order of their channels rather than by exact colours, so
     // shades may differ between sizes.
-    EXPECT_TRUE(sky.b > sky.g && sky.g > sky.r) << "sky " << sky.r << " " << sky.g << " " << sky.b;
-    EXPECT_TRUE(hill.g > hill.r && hill.g > hill.b) << "hill " << hill.r << " " << hill.g << " " << hill.b;
-    EXPECT_TRUE(lake.b > lake.g && lake.g > lake.r) << "lake " << lake.r << " " << lake.g << " " << lake.b;
-    EXPECT_LT(lake.r + lake.g + lake.b, sky.r + sky.g + sky.b) << "the lake is deeper than the sky";
-    EXPECT_TRUE(fire.r > 200 && fire.r > fire.b + 100) << "fire " << fire.r << " " << fire.g << " " << fire.b;
+    EXPECT_TRUE(sky.b > sky.g && sky.g > sky.r) << sky;
+    EXPECT_TRUE(hill.g > hill.r && hill.g > hill.b) << hill;
+    EXPECT_TRUE(lake.b > lake.g && lake.g > lake.r) << lake;
+    EXPECT_LT(lake.r + lake.g + lake.b, sky.r + sky.g + sky.b)
+        << "the lake is deeper than the sky: " << lake << "; " << sky;
+    EXPECT_TRUE(fire.r > 200 && fire.r > fire.b + 100) << fire;
 }
 
 // The lambda ends each test's name in its size, such as px16, so a failure shows which icon is
